The replacement job's result carries a typed reason for a skip or a failure, but our tests of a skipped or failed replacement check only the outcome and the log text, so a wrong reason would go unnoticed. Please have them check the reason and the advice too. Also cover two planning settings for replacement jobs: a batch run again that should leave its finished results alone, and one share of a spread batch that finds its output name taken. A wrong answer there either repeats work or leaves a video undone.

The test of a video without a length looks at two things in the result: that `outcome` is `JobOutcome::Skipped`, and that `log_text` is "跳过（时长异常）：empty.avi". `JobResult` also has a `skip_reason`, and its header says that whoever runs the job reads these fields instead of reading the log text again. So the field that callers are meant to rely on is the one this test leaves alone.

The failure test has the same shape. For the compat run it checks `JobOutcome::Failed`, the absent `written` and the text. For the fidelity run it goes through `shown`, which adds the advice text, so the advice is covered there, but neither `outcome` nor `written` is checked directly. In both runs `fail_reason` is ignored.

A concrete case shows the gap. Suppose the job on empty.avi returned `SkipReason::NoAudioTrack` with the right Chinese sentence. Under the present lines the outcome is `Skipped` and the text matches, so the test passes, although machine-readable output would name the wrong reason. With the reason compared against `SkipReason::BadDuration`, the same result fails the test at once.

The second need is about planning. `plan_replace_jobs` takes a `DiskCheck` and a `FinishedOutputs` after the options, with `Look` and `Redo` as defaults. The run helpers of the tests, `run_replace` among them, leave both at their defaults, so a test that wants the other values has to call the planner itself. These settings decide whether a job does its work at all, which makes them worth pinning for the replacement job in particular.

I put the shared checks into two small functions, `expect_skipped` and `expect_failed`. Each takes the result and the expected reason and also confirms that the opposite kind of reason is `None` and that nothing is reported as written. `expect_failed` takes the advice as well. I prefer this to comparing the strings of `reason_name`, because the enum values are what the job sets, and the names are a separate mapping that deserves its own check if any.

For the failure test I expect `FailReason::ToolFailed` in both modes, since the stand-in tool exits with status 1 and the header describes that value as the ffmpeg program failing or leaving no usable output. The advice differs: the fidelity run advises `Advice::CompatMode`, which the existing `ADVICE` comparison already implies. The compat run should advise nothing, because the picture is already being re-encoded. I name the fidelity result so that both the typed check and the text comparison read the same run, and the text comparison stays as it is.

For the rerun I add a fixture helper, `plan_quiet`, which plans one job for quiet.mkv with the disk and finished settings spelled out. I could extend `run_replace` with more parameters, but it lives in a support header that other tests probably share, and the second new test needs the planned job before it runs. A local helper fits both uses better.

The rerun test makes a first result with tone.wav, fidelity mode and a fade of 0.5 seconds, then plans again in the same folder with `FinishedOutputs::Skip`. For the identical job the second run should be skipped with `SkipReason::Finished`, `finished_before` should name quiet.mp4, and the stand-in tool should not run. I remove the argument log between the two runs, because otherwise the log of the first run would hide the answer to that last question.

A test that only checked the identical job would also pass if the planner skipped whenever some file called quiet.mp4 existed. That would be the worse mistake, since a user who changes a setting would get the old file back. So the table changes one thing at a time: the audio file, the fade and the video mode. Each of those jobs has to run and number on. For instance, the compat rerun should log "替换完成（兼容重编码）：quiet_1.mp4", while the identical rerun writes nothing.

The fade case goes from 0.5 seconds to `NO_FADE`, because those two settings give different sound for a video of this length. Two fades that both come out as no fade would be a doubtful example, since a fingerprint might reasonably treat them as the same job. The test should not settle a question that the headers leave open.

For the identical rerun I compare the folder's entries before and after the second run, not against a fixed list. A job that may skip a finished result also takes a claim on its name while it runs, and how that claim appears on disk is not this test's business. What matters is that the second run changes nothing in the folder.

The taken-name test plans the job while the folder is still empty, checks that the planned output is quiet.mp4, and only then writes a foreign file there. Planning first matters: with `DiskCheck::Look`, a file that already stood there would change the planned name, and the two settings would no longer start from the same name. Run after that, the share should be skipped with `SkipReason::OutputTaken` and a log line containing quiet.mp4. The ordinary job should finish as quiet_1.mp4.

In both cases the foreign file must still hold its text, "made elsewhere", because neither policy may write over it. I run the share first, so that the argument log does not exist yet and its absence proves that the tool was not started. I compare the share's log line only by containment, as its full wording is not something the planner's contract states beyond naming the file.

Since the tests now name planner types directly, I include `batch/planning.h` here instead of depending on the support header to bring it in. No production code changes. The expectations follow from the documented behaviour of the planner and the result type, and the one thing I would still confirm by running the suite is that the fingerprint does separate the audio, fade and mode cases, as it probably does.

@@ -1,5 +1,6 @@
 #include "media_ops/replace_audio.h"
 
+#include "batch/planning.h"
 #include "media_ops/clip/media_file.h"
 #include "media_ops/ffmpeg_tool.h"
 #include "media_ops/jobs_support.h"
@@ -54,6 +55,24 @@
   for (std::size_t i = from; i < std::min(to, s.size()); ++i)
     most = std::max(most, std::abs(s[i]));
   return most;
+}
+
+// Checks that a job was skipped for this reason and wrote nothing.
+void expect_skipped(const JobResult &r, SkipReason why) {
+  EXPECT_EQ(r.outcome, JobOutcome::Skipped);
+  EXPECT_EQ(r.skip_reason, why);
+  EXPECT_EQ(r.fail_reason, FailReason::None);
+  EXPECT_FALSE(r.written);
+}
+
+// Checks that a job failed for this reason, with this advice, and reports no
+// written file.
+void expect_failed(const JobResult &r, FailReason why, Advice advice) {
+  EXPECT_EQ(r.outcome, JobOutcome::Failed);
+  EXPECT_EQ(r.fail_reason, why);
+  EXPECT_EQ(r.skip_reason, SkipReason::None);
+  EXPECT_EQ(r.advice, advice);
+  EXPECT_FALSE(r.written);
 }
 
 // The pitches of the test media, far enough apart to tell which is heard.
@@ -109,6 +128,14 @@
     return path;
   }
   static QList<MediaPath> tone() { return {MediaPath(media_file("tone.wav"))}; }
+  // The one job that gives quiet.mkv the sound of `audio`, planned so.
+  static PlannedJob plan_quiet(const QString &audio, const QString &out_dir,
+                               const ReplaceOptions &options, DiskCheck disk,
+                               FinishedOutputs finished) {
+    return plan_replace_jobs({{MediaPath(media_file("quiet.mkv")), MediaPath(media_file(audio))}},
+                             MediaPath(out_dir), options, disk, finished)
+        .front();
+  }
 
   void TearDown() override { set_ffmpeg_bin(std::nullopt); }
 
@@ -269,7 +296,7 @@
   // The audio list is not even looked at: an empty one gives no failure.
   for (const QList<MediaPath> &audio : {tone(), QList<MediaPath>{}}) {
     const JobResult r = run_replace_list(media_file("empty.avi"), audio, tmp.file("out"));
-    EXPECT_EQ(r.outcome, JobOutcome::Skipped);
+    expect_skipped(r, SkipReason::BadDuration);
     EXPECT_EQ(r.log_text, "跳过（时长异常）：empty.avi");
     EXPECT_TRUE(QFileInfo(tmp.file("out")).isDir());
     EXPECT_TRUE(folder_entries(tmp.file("out")).isEmpty());
@@ -294,14 +321,16 @@
   const QString compat_dir = tmp.file("compat");
   const JobResult compat =
       run_replace(media_file("clip.mp4"), media_file("tone.wav"), compat_dir, {VideoMode::Compat});
-  EXPECT_EQ(compat.outcome, JobOutcome::Failed);
-  EXPECT_FALSE(compat.written);
+  expect_failed(compat, FailReason::ToolFailed, Advice::None);
   EXPECT_EQ(compat.log_text, "替换失败（兼容重编码出错）：clip.mp4\n" + tail);
   EXPECT_TRUE(folder_entries(compat_dir).isEmpty())
       << folder_entries(compat_dir).join(", ").toStdString();
 
   const QString fidelity_dir = tmp.file("fidelity");
-  EXPECT_EQ(shown(run_replace(media_file("clip.mp4"), media_file("noise.wav"), fidelity_dir)),
+  const JobResult fidelity =
+      run_replace(media_file("clip.mp4"), media_file("noise.wav"), fidelity_dir);
+  expect_failed(fidelity, FailReason::ToolFailed, Advice::CompatMode);
+  EXPECT_EQ(shown(fidelity),
             "替换失败（优先保真 mux 出错）：clip.mp4\n" + tail + "\n" + ADVICE);
   // Only the temporary audio stays; the broken video the tool wrote does not.
   const QStringList left = folder_entries(fidelity_dir);
@@ -395,6 +424,75 @@
   EXPECT_EQ(results[1].log_text, "替换完成（优先保真）：quiet_1.mp4");
 }
 
+TEST_F(ReplaceAudio, BatchRunAgainSkipsOnlyTheSameFinishedJob) {
+  fake_tool(0);
+  const struct {
+    const char *why;
+    const char *audio;
+    ReplaceOptions options;
+    const char *text; // of the second run; null: it is skipped
+  } cases[] = {
+      {"the same job", "tone.wav", {VideoMode::Fidelity, 0.5}, nullptr},
+      {"another audio file", "long.wav", {VideoMode::Fidelity, 0.5},
+       "替换完成（优先保真）：quiet_1.mp4"},
+      {"another fade", "tone.wav", {VideoMode::Fidelity, NO_FADE},
+       "替换完成（优先保真）：quiet_1.mp4"},
+      {"another video mode", "tone.wav", {VideoMode::Compat, 0.5},
+       "替换完成（兼容重编码）：quiet_1.mp4"},
+  };
+  int n = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.why);
+    const QString out_dir = tmp.file(QString("out%1").arg(++n));
+    const JobResult first = run_planned(plan_quiet("tone.wav", out_dir, {VideoMode::Fidelity, 0.5},
+                                                   DiskCheck::Look, FinishedOutputs::Skip));
+    ASSERT_EQ(first.log_text, "替换完成（优先保真）：quiet.mp4");
+    const QStringList before = folder_entries(out_dir);
+    ASSERT_TRUE(QFile::remove(args_log));
+
+    const JobResult again = run_planned(
+        plan_quiet(c.audio, out_dir, c.options, DiskCheck::Look, FinishedOutputs::Skip));
+    if (c.text) {
+      EXPECT_EQ(again.log_text, QString::fromUtf8(c.text));
+      EXPECT_FALSE(again.finished_before);
+      EXPECT_TRUE(QFile::exists(args_log)) << "the tool is run";
+      continue;
+    }
+    expect_skipped(again, SkipReason::Finished);
+    EXPECT_EQ(again.finished_before.value_or(MediaPath()).text(),
+              QDir(out_dir).filePath("quiet.mp4"));
+    EXPECT_EQ(folder_entries(out_dir), before);
+    EXPECT_FALSE(QFile::exists(args_log)) << "the tool is not run";
+  }
+}
+
+TEST_F(ReplaceAudio, NameTakenAfterPlanningStopsAShareAndNumbersOnOtherwise) {
+  fake_tool(0);
+  // The share comes first: no earlier run has left an argument log.
+  for (const DiskCheck disk : {DiskCheck::AsIfEmpty, DiskCheck::Look}) {
+    const bool share = disk == DiskCheck::AsIfEmpty;
+    SCOPED_TRACE(share ? "one share of a batch" : "a whole batch");
+    const QString out_dir = tmp.file(share ? "share" : "whole");
+    const QString wanted = QDir(out_dir).filePath("quiet.mp4");
+    const PlannedJob planned = plan_quiet("tone.wav", out_dir, {}, disk, FinishedOutputs::Redo);
+    EXPECT_EQ(planned.output().text(), wanted);
+    QDir().mkpath(out_dir);
+    test::write_file(wanted, "made elsewhere");
+
+    const JobResult r = run_planned(planned);
+    if (share) {
+      expect_skipped(r, SkipReason::OutputTaken);
+      EXPECT_TRUE(r.log_text.contains("quiet.mp4")) << r.log_text.toStdString();
+      EXPECT_EQ(folder_entries(out_dir), QStringList{"quiet.mp4"});
+      EXPECT_FALSE(QFile::exists(args_log)) << "the tool is not run";
+    } else {
+      EXPECT_EQ(r.log_text, "替换完成（优先保真）：quiet_1.mp4");
+      EXPECT_EQ(folder_entries(out_dir), (QStringList{"quiet.mp4", "quiet_1.mp4"}));
+    }
+    EXPECT_EQ(read_lines(wanted), QStringList{"made elsewhere"}) << "never written over";
+  }
+}
+
 TEST_F(ReplaceAudio, AudioFailuresPassOnAndTheToolIsNotRun) {
   fake_tool(0);
   // An audio file whose codec the libraries do not know: it opens, but
